Waves stored in the big-endian RIFX form are refused as "Wave is invalid", although they hold the same kind of sound as RIFF waves and differ only in byte order. Loading should accept them from bytes and from files, so that sounds exported by big-endian tools need no conversion first. Once loaded, such a wave should be indistinguishable from its RIFF counterpart: format and samples read little-endian, and saving writes plain RIFF. A RIFX wave whose format cannot be played should be refused with the reason, leaving the previous contents in place. RIFF waves must load as they do today.

LoadFromBytes accepts a block only when its first four bytes spell RIFF and the four bytes at offset 8 spell WAVE. Anything else throws EWaveStreamError with "Wave is invalid". RIFX is the big-endian sibling of RIFF: the chunk ids keep their character order, while the chunk sizes, the numeric fields of the format block and the samples have their high byte first. A sound RIFX file therefore fails on its very first word, with a message that suggests damage.

Letting RIFX through the header check is not enough. The chunk size comes from le32(header + 4) whatever the first word says. A 16-byte format chunk in a RIFX block stores its size as 00 00 00 10, which le32 reads as 268435456. The walk over the chunks would go wrong at the first chunk, so the byte order has to be known before the loop and used for each size.

The ids need no such treatment. fourCC packs its characters so that the result equals le32 of the same four bytes, and those bytes are in the same order in both forms. Comparing ids through le32 stays correct for RIFX, and only the size goes through a new be32.

The next question is where to convert the contents. One way is to keep the bytes as they come and remember their order in the wave. That would push the byte order into everything that reads a wave: the callers pass Format() to parsePcmFormat or playablePcmFormat and hand Data() on to the device conversion, and none of them expects a second order. It would also need a new member in TWave. Converting once, at load, leaves everything after the load with one representation, so I do that.

For the format block I copy the bytes and reverse each numeric field at its own offset. The plain fields are the tag, channels, rate, byte rate, block align, bits and the extension size at offset 16. A table of offsets and widths states this more clearly than a row of calls. A 16-byte block has no extension size, so a field that the block does not hold in full is left alone instead of reaching past the end.

The extensible block needs more care. Once the plain fields are reversed, the tag can be read with le16 and compared with kTagExtensible. In that case the valid bits at 18, the speaker mask at 20 and the first three parts of the sub-format GUID, at 24, 28 and 30, are numbers too and get reversed. The last eight bytes of the GUID are a plain byte sequence and stay in order. This matters because kGuidTail holds the little-endian layout, with 0x10, 0x00 for the third part, and a big-endian GUID stores that part as 00 10. The three tag constants move up beside these helpers, because kTagExtensible is now needed before LoadFromBytes as well as after it.

The samples can only be reversed when their width is known, and that is the container width, not the number of valid bits. A 20-bit sample in a 3-byte container is still a 3-byte number. PcmFormat already gives the container in bitsPerSample, so I take the width from there instead of working it out a second time. The width is then 1, 2, 3 or 4 bytes for integers and 4 or 8 for floating point. With a width of 1 the reversal changes nothing, which is right for 8-bit sound.

That leaves RIFX waves whose format is compressed or otherwise unknown, or missing altogether. Their data cannot be put in order, because nothing says how wide its units are. Storing it untouched would be the worst choice: the wave would look loaded, and SaveToBytes would then write big-endian data under a RIFF header. I call playablePcmFormat on the converted block, which throws EWaveFormatError with the reason. Such a wave is refused today as well, so no input that loads now is lost. The RIFF path does not make this call, and an unplayable RIFF format still loads as before.

EWaveFormatError derives from EWaveStreamError, so code that catches the base class when loading keeps working. LoadFromFile needs a change, however. Its handler for EWaveStreamError would catch the derived error and rethrow it as the base, so the type would be lost on the way from bytes to file. A handler for EWaveFormatError placed before it keeps the type and adds the path in the same way as the other two.

A failed load must still leave the wave alone. The RIFX branch builds the new format block and checks it before it touches any member. The samples are converted as the argument of SetData, so they are complete before SetData starts, and format_ is set last by a move. A refused format therefore leaves both old blocks in place. The check that the data body fits, dataAt + dataSize against the block length, comes before the branch and applies to both forms.

Take a mono 16-bit RIFX wave at 22050 Hz with one sample of value 1000. The rate is stored as 00 00 56 22 and the sample as 03 E8. Under the present code the load ends at the header check with "Wave is invalid". Under the new code the format size reads as 16, the rate becomes 22 56 00 00 and the sample becomes E8 03, which is 1000 again in little-endian order. Had only the header check been relaxed and the sample left alone, it would read as 0xE803, or -6141, and would be heard as noise.

The data may also end in the middle of a sample. With 16-bit samples and 5 data bytes, two samples are reversed and the fifth byte stays as it is, so Size() is still 5. I prefer this to refusing the wave, because the RIFF path stores an uneven length without complaint and the two forms should agree.

Saving needs no new code. SaveToBytes writes the RIFF id and its sizes through ByteWriter, whose writing is little-endian, and both stored blocks are little-endian by then. A RIFX wave that is loaded and saved comes out as RIFF, and a comment there says so, because a reader could otherwise expect the first word to survive. An option to write RIFX would need something to select it, and the loading problem does not call for one.

Tests should build the same sound in both forms and compare Format() and Data() byte for byte, for 8, 16, 24 and 32-bit integers, for 64-bit floating point, and for an extensible block. One case should save a loaded RIFX wave and expect exactly the bytes of the RIFF counterpart. Another should load a RIFX wave with a compressed tag into a wave that already has contents, expect EWaveFormatError, and check that the contents are unchanged. The same wave loaded through LoadFromFile should give the same type with the path in its text. A RIFX data chunk that claims more bytes than the block holds should still give EReadError.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading and writing RIFF WAVE bytes; the layout is described in Wave.h.
+// Reading and writing RIFF WAVE bytes; the layout is described in Wave.h. The big-endian RIFX form
+// is read too and turned into the little-endian one on the way in.
 #include "sound/Wave.h"
 
 #include "core/ByteStream.h"
@@ -32,6 +33,73 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The big-endian twin of le32, for the chunk sizes of a RIFX block.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// One number of a format block: its offset and its width, both in bytes.
+struct FormatField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The numbers that every format block starts with.
+constexpr FormatField kPlainFields[] = {
+    {0, 2},  // format tag
+    {2, 2},  // channels
+    {4, 4},  // samples per second
+    {8, 4},  // bytes per second
+    {12, 2}, // block align
+    {14, 2}, // bits per sample
+    {16, 2}, // size of the extension; a 16-byte block has none
+};
+
+// The further numbers of an extensible block. The last 8 bytes of the sub-format GUID are a plain
+// byte sequence, the same in both byte orders, so they are not listed.
+constexpr FormatField kExtensibleFields[] = {
+    {18, 2}, // valid bits
+    {20, 4}, // speaker mask
+    {24, 4}, // first part of the GUID, which holds the plain tag
+    {28, 2}, // second part of the GUID
+    {30, 2}, // third part of the GUID
+};
+
+// Turns the byte order of the listed fields round in place; a field that the block does not hold
+// in full stays as it is.
+void reverseFields(std::vector<std::uint8_t>& block, std::span<const FormatField> fields) {
+    for (const FormatField& field : fields) {
+        if (field.at + field.width > block.size()) continue;
+        std::uint8_t* first = block.data() + field.at;
+        std::reverse(first, first + field.width);
+    }
+}
+
+// The format block of a RIFX wave as a RIFF wave would hold it.
+std::vector<std::uint8_t> littleEndianFormat(std::span<const std::uint8_t> format) {
+    std::vector<std::uint8_t> block(format.begin(), format.end());
+    reverseFields(block, kPlainFields);
+    // The tag can be read with le16 only now that the plain fields are turned round.
+    if (block.size() >= 2 && le16(block.data()) == kTagExtensible) reverseFields(block, kExtensibleFields);
+    return block;
+}
+
+// The sample data of a RIFX wave as a RIFF wave would hold it; width is the size of one sample's
+// container in bytes, at least 1. Bytes after the last whole sample stay as they are.
+std::vector<std::uint8_t> littleEndianSamples(std::span<const std::uint8_t> data, std::size_t width) {
+    std::vector<std::uint8_t> samples(data.begin(), data.end());
+    for (std::size_t at = 0; samples.size() - at >= width; at += width) {
+        std::uint8_t* first = samples.data() + at;
+        std::reverse(first, first + width);
+    }
+    return samples;
+}
 
 [[noreturn]] void readError() { throw EReadError("Stream read error"); }
 
@@ -55,10 +123,13 @@
     size_ = 0;
 }
 
-// Only the 12-byte header is checked here; the RIFF size at offset 4 is never compared with the
-// block's length.
+// Of the 12-byte header only the two ids are checked; the RIFF size at offset 4 is never compared
+// with the block's length. A RIFX block has the same ids and chunks, but its numbers and samples
+// are big-endian; the wave always keeps them little-endian.
 void TWave::LoadFromBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || le32(bytes.data()) != fourCC("RIFF") || le32(bytes.data() + 8) != fourCC("WAVE"))
+    const bool bigEndian = bytes.size() >= 12 && le32(bytes.data()) == fourCC("RIFX");
+    if (bytes.size() < 12 || (!bigEndian && le32(bytes.data()) != fourCC("RIFF")) ||
+        le32(bytes.data() + 8) != fourCC("WAVE"))
         throw EWaveStreamError("Wave is invalid");
 
     // Each of these is overwritten by a later chunk of the same id; format stays an empty span
@@ -75,7 +146,8 @@
         // as zero instead of running past the bytes.
         if (pos < bytes.size()) std::memcpy(header, bytes.data() + pos, std::min<std::size_t>(8, bytes.size() - pos));
         std::uint32_t id = le32(header);
-        std::uint64_t size = le32(header + 4);
+        // The id is four characters in file order in both forms; only the size depends on the form.
+        std::uint64_t size = bigEndian ? be32(header + 4) : le32(header + 4);
         if (id == 0) break;
         std::uint64_t body = static_cast<std::uint64_t>(pos) + 8;
         if (id == fourCC("fmt ")) {
@@ -100,13 +172,27 @@
     }
     if (haveData && dataAt + dataSize > bytes.size()) readError();
 
-    // Only now, when nothing can fail, does the wave change.
+    // Without a "data" chunk the wave's data becomes empty.
+    const std::span<const std::uint8_t> data =
+        haveData ? bytes.subspan(dataAt, static_cast<std::size_t>(dataSize)) : std::span<const std::uint8_t>{};
+
+    if (bigEndian) {
+        std::vector<std::uint8_t> block = littleEndianFormat(format);
+        // Samples can be turned round only when their width is known, so a format that does not
+        // tell it is refused here, before the wave changes.
+        const PcmFormat pcm = playablePcmFormat(block);
+        SetData(littleEndianSamples(data, static_cast<std::size_t>(pcm.bitsPerSample / 8)));
+        format_ = std::move(block);
+        return;
+    }
+
+    // Only now, when all checks have passed, does the wave change.
     format_.assign(format.begin(), format.end());
-    // Nothing is copied until all checks have passed; without a "data" chunk the wave's data
-    // becomes empty.
-    SetData(haveData ? bytes.subspan(dataAt, static_cast<std::size_t>(dataSize)) : std::span<const std::uint8_t>{});
-}
-
+    SetData(data);
+}
+
+// Always writes the little-endian RIFF form, also for a wave that was read from a RIFX block: both
+// stored blocks are little-endian by then.
 std::vector<std::uint8_t> TWave::SaveToBytes() const {
     ByteWriter out;
     auto id = [&](const char(&s)[5]) { out.u32(fourCC(s)); };
@@ -124,14 +210,17 @@
     return out.take();
 }
 
-// Only the two wave errors are rewrapped with the path; errors from ReadDataFile and any other
-// exception pass unchanged.
+// Only the errors of LoadFromBytes are rewrapped with the path, each as its own type; errors from
+// ReadDataFile and any other exception pass unchanged.
 void TWave::LoadFromFile(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadDataFile(path);
     try {
         LoadFromBytes(bytes);
     } catch (const EReadError& e) {
         throw EReadError(DamagedFileMessage(path, e.what()));
+    } catch (const EWaveFormatError& e) {
+        // Derived from EWaveStreamError, so it has to be caught first to keep its type.
+        throw EWaveFormatError(DamagedFileMessage(path, e.what()));
     } catch (const EWaveStreamError& e) {
         throw EWaveStreamError(DamagedFileMessage(path, e.what()));
     }
@@ -149,10 +238,8 @@
 
 namespace {
 
-constexpr std::uint16_t kTagPcm = 1;
-constexpr std::uint16_t kTagFloat = 3;
-constexpr std::uint16_t kTagExtensible = 0xFFFE;
-// The rest of the extensible sub-format GUID after its first two bytes (the plain format tag).
+// The rest of the extensible sub-format GUID after its first two bytes (the plain format tag), in
+// the little-endian layout.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
